The scripted walk test looks at each area only once, shortly after the first presses there. A location record that goes wrong later in the same area goes unnoticed. It also never shows that the saves start without a location or a visited world, so the checks after the walk do not prove that the walk wrote those values. Please cover the moment before the world is opened and, for the start room and both visits to town1, the moment just before the player heads into the exit. The runs should overlap instead of queueing, so that the extra stops do not each add a full run's wait.

The test runs the real binary once per entry of `kCheckpoints`, stops it at the entry's time and compares the area in the misc file's location record with the expected one. A last run of 26000 ms then checks the final tile and the `worldVisited` entry. Two things are weak here: the stops are sparse, and the starting state is assumed rather than checked.

The sparseness shows in the table. It has six entries, and its comment says that they fall after the first presses in each area. For `startRoom` the only stop is at 6350 ms. If the record lost its area name while the player was still crossing the room, the next stop at 9600 ms would already expect `startHouse`, so nothing would fail. The same holds for each of the two visits to `town1`, at 11350 and 19350 ms.

I therefore want a second stop in those three visits: 7000, 15800 and 20800 ms. Each must lie after a move has ended and before the press that leads into the exit, because a stop during an area change would make the expected name a guess. These times follow from the walk script's timing, and I have to check them against its presses. `startHouse`, `town1Mart` and `route1` keep one stop each, since one press probably covers the whole way there and leaves no quiet moment between presses.

I leave the tile out of the intermediate stops. The comment in the test says that the pet screen's rebuild after the exit has written the last tile reached, which suggests that the tile on disk during the walk may lag behind. The area name is what the present checks already rely on at those times, so the new stops expect no more than that.

The starting state matters because the final checks only mean something if the walk produced the values. `layDownSaves` is called with its defaults, and its `location` parameter defaults to `false`. A run that stops at 2900 ms, before the script's first tap at 3000 ms, should still find `false` in the record. In the same run, `worldVisited` should not be true yet. I compare it against true instead of demanding exactly `false`, because I do not want to fix how the laid-down array represents a world that has not been visited.

With these additions there are eleven runs instead of seven. At present `locationAfter` calls `runProgram`, which returns only when the program has exited, so the runs queue up and every new stop costs its whole duration. The support header also offers `startProgram` and `waitProgram`, which are made for this. I split the helper into three steps: `startRun` prepares the folders and starts the binary, `finishRun` waits for it and checks its exit status, and `locationAfter` only reads the record.

One alternative is to keep a single long run and read its files while it is going. That would tie the checks to how fast the program proceeds in real time and could catch a half-written file. Separate runs with a fixed `--ms` keep each stop well defined. Limiting how many runs overlap would also be possible, but for eleven processes I think the extra scheduling code is not worth it.

Overlapping runs must not share anything they may write. The saves and the log already have one path per name, but `config` is a single folder for all runs. I give each run its own, for example `run2.config` beside `run2` and `run2.log`. The first run today already starts with an empty settings folder and gets through the menu, so an empty folder for each later run should be just as good. The script file stays shared: the first `startRun` call writes it before any program starts, and the later calls find it there.

Waiting needs some care. The loop contains an `ASSERT_TRUE`, which returns from the test as soon as a record is not an object. If programs were still running then, `TempDir` would delete their folders under them. So every run is waited for before any record is read. A failed start needs care too: `startProgram` returns -1, and the header does not say what `waitProgram` does with that value. On POSIX systems, waiting for PID -1 can mean waiting for any child, so `finishRun` treats a negative PID as status -1 without calling it.

Two examples show the difference. Suppose the record were `false` again at 7000 ms and correct at 9600 ms. Today no run stops at 7000 ms, so the test passes. With the new table, `run2` stops there, `loc.is_object()` is false, and the message reads "at 7000 ms: false". Now suppose the binary cannot be started for the 6350 ms run. Today `runProgram` returns -1 and the exit status check fails. With the split, the PID is -1, the status becomes -1, and the same check fails, now with the run's time beside its name.

The final checks keep their strength. The location must still equal `route1` at x 64 and y 8. The general array is now read in a small helper that both the first and the last run use. It returns null when the file is no array or too short, and null is not equal to true, so an unreadable file still fails the check after the walk. In the run before the world opens, null would pass the inequality, but that run also has to show a readable misc file with `false` in it.

The file's opening comment says that each run stops at a later time, which no longer describes runs that overlap, so it has to be reworded. The comment above the table needs the rule for the second stops, so that whoever changes the script's timing knows which times to move along with it.

@@ -1,10 +1,13 @@
 // A scripted walk of the real game binary from saves that never saw the
 // world: open it from the battle menu, walk out of the start room, down the
 // stairs, out of the house into town1, into the mart and out, and onto
-// route1, then leave. Each run stops at a later time; the location in the
-// misc file names each area in turn, and the last tile is the script's.
+// route1, then leave. The runs go side by side, each with its own saves and
+// settings, and each stops at another time: before the first tap the misc
+// file holds no location, then it names each area in turn, and the last tile
+// is the script's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,41 +70,78 @@
   double ms;
   const char* area;
 };
-// After the first presses in each area.
-constexpr Checkpoint kCheckpoints[] = {{6350, "startRoom"}, {9600, "startHouse"}, {11350, "town1"},
-                                       {17600, "town1Mart"}, {19350, "town1"},     {24200, "route1"}};
+// After the first presses in each area; where several presses cross it, also
+// (at 7000, 15800 and 20800) when the player stands still before the press
+// that leads into the exit.
+constexpr Checkpoint kCheckpoints[] = {{6350, "startRoom"},  {7000, "startRoom"}, {9600, "startHouse"},
+                                       {11350, "town1"},     {15800, "town1"},    {17600, "town1Mart"},
+                                       {19350, "town1"},     {20800, "town1"},    {24200, "route1"}};
 
-json locationAfter(const test::TempDir& root, const std::string& name, double ms) {
+// A started run of the binary. Its saves lie in the folder `name`, its
+// settings and its output beside that, so no two runs share a file they write.
+struct Run {
+  std::string name;
+  double ms;
+  int pid;  // -1 when it could not be started
+};
+
+Run startRun(const test::TempDir& root, const std::string& name, double ms) {
   const auto data = root / name;
-  const auto config = root / "config";
+  const auto config = root / (name + ".config");
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(config);
   layDownSaves(data);
   const auto script = root / "walk.script";
   if (!std::filesystem::exists(script)) std::ofstream(script) << kScript;
-  const int status = test::runProgram({test::voxaBinary().string(), "--headless", "--data-dir", data.string(), "--script",
-                                       script.string(), "--ms", std::to_string(static_cast<long long>(ms))},
-                                      {"XDG_CONFIG_HOME=" + config.string()}, root / (name + ".log"));
-  EXPECT_EQ(status, 0) << name;
-  const json misc = readJson(data / "newSaveArray.1.1.txt");
+  const int pid = test::startProgram({test::voxaBinary().string(), "--headless", "--data-dir", data.string(), "--script",
+                                      script.string(), "--ms", std::to_string(static_cast<long long>(ms))},
+                                     {"XDG_CONFIG_HOME=" + config.string()}, root / (name + ".log"));
+  return {name, ms, pid};
+}
+
+void finishRun(const Run& run) {
+  const int status = run.pid < 0 ? -1 : test::waitProgram(run.pid);
+  EXPECT_EQ(status, 0) << run.name << ", " << run.ms << " ms";
+}
+
+// What a finished run left in its files; null when there is no such entry.
+json worldVisitedAfter(const test::TempDir& root, const Run& run) {
+  const json general = readJson(root / run.name / "newNewSaveArra.txt");
+  return general.is_array() && general.size() > 18 ? general.at(18) : json();
+}
+
+json locationAfter(const test::TempDir& root, const Run& run) {
+  const json misc = readJson(root / run.name / "newSaveArray.1.1.txt");
   return misc.is_array() && misc.size() > 20 ? misc.at(20) : json();
 }
 
 TEST(WorldScriptedWalk, FromTheStartRoomOntoRoute1) {
   ASSERT_TRUE(std::filesystem::exists(test::voxaBinary())) << test::voxaBinary();
   test::TempDir root("voxa-world-walk");
-  int n = 0;
-  for (const auto& c : kCheckpoints) {
-    const json loc = locationAfter(root, "run" + std::to_string(++n), c.ms);
+  // The script's first tap comes at 3000 ms, its last at 24500 ms.
+  const Run before = startRun(root, "before", 2900);
+  std::vector<Run> stops;
+  for (const auto& c : kCheckpoints) stops.push_back(startRun(root, "run" + std::to_string(stops.size() + 1), c.ms));
+  const Run whole = startRun(root, "final", 26000);
+  // Wait for every run before the first check that may end the test: the
+  // folder goes with it.
+  finishRun(before);
+  for (const auto& run : stops) finishRun(run);
+  finishRun(whole);
+
+  // The saves have not seen the world until the script opens it.
+  EXPECT_EQ(locationAfter(root, before), json(false));
+  EXPECT_NE(worldVisitedAfter(root, before), json(true));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Checkpoint& c = kCheckpoints[i];
+    const json loc = locationAfter(root, stops[i]);
     ASSERT_TRUE(loc.is_object()) << "at " << c.ms << " ms: " << loc.dump();
     EXPECT_EQ(loc.value("location", ""), c.area) << "at " << c.ms << " ms";
   }
   // After the exit, the pet screen's rebuild has written the last tile reached.
-  const json last = locationAfter(root, "final", 26000);
+  const json last = locationAfter(root, whole);
   EXPECT_EQ(last, (json{{"location", "route1"}, {"x", 64}, {"y", 8}}));
-  const json general = readJson(root / "final" / "newNewSaveArra.txt");
-  ASSERT_TRUE(general.is_array());
-  EXPECT_EQ(general.at(18), true);  // worldVisited
+  EXPECT_EQ(worldVisitedAfter(root, whole), json(true));
 }
 
 }  // namespace
